On the coin machines the small picture that shows the current coin kind looks like something a player can press, but pressing it does nothing. The kind changes only through the separate coin switches. Let a left press on that picture move to the next coin kind and a right press to the previous one, going round at the ends, and let quick repeated presses count too. The result must be the same as clicking the switch of that kind. While the other switches are hidden because coins are in the machine, a press must leave the kind alone.

The coin kind can be changed by the player in one way today: a DBN_CLICK from one of the three switches reaches OnCommand, which checks that the switch is visible, calls Deactivate on it and then SetCoinType. The indicator on the machine shows the result, yet it takes no input. WindowProc has no case for mouse buttons, so a press there falls to the default branch and goes to CGameCtrl::WindowProc, where nothing is likely to connect it with the coin kind.

The position I need is already available. IndicatorRect adds m_ptMachine to indicatorAt and returns window coordinates, which is the system that a button message's lParam uses. That matters because the slot machines pass an origin of their own to SetMachinePicture, so testing against indicatorAt alone would be wrong for them. The comment above IndicatorRect names repainting as the purpose of those coordinates, so it has to mention the press test as well.

The simplest approach would be to call SetCoinType straight from the mouse case. I prefer to send the press through OnCommand as a click on the chosen kind's switch. OnCommand is virtual, and a derived game may react to a switch click in its own override; a direct SetCoinType would bypass that. It also keeps one path for choosing a kind, with the visibility test and the Deactivate call in the same place as before. The command word is built with MAKELONG from the switch id and DBN_CLICK, which is what the LOWORD and HIWORD tests in OnCommand take apart.

Choosing the target kind belongs in a small helper in the anonymous namespace, because the class declaration does not need to change for it. It receives the array of switches, the current kind and the direction. It goes round the kinds and returns the first one whose switch exists, is visible and is enabled. The enabled test is needed because a real button that is disabled could not be clicked, and a command made by hand would otherwise get past that. If the current kind is not valid, the helper returns -1, since there is then no kind to step from.

Take a machine set to $1, which is kind 1, with all switches shown. At present a left press on the indicator leaves kind 1 in force. With the change the helper computes (1 + 1) % 3 = 2, and OnCommand receives the click for the $5 switch. For the right button the stride is 2, so from kind 0 the helper computes (0 + 2) % 3 = 2, which is also $5. From kind 2 a left press gives (2 + 1) % 3 = 0 and returns to 25c.

Once a coin has been accepted, the other switches are hidden until the machine is emptied. Both candidates then fail the visibility test, the helper returns -1 and no command is made, so the rule that the kind stays while credits are in the machine holds without a second check of the credits. A switch that could not be created leaves a null slot and is passed over, so the press reaches the remaining kind instead of stopping at the gap.

Two details of the messages need care. A quick second press may arrive as a double-click message instead of another button-down, so I handle both for each button; otherwise every other fast press could be lost. The coordinates are cast to SHORT before use, because a mouse position can be negative. In every case the message still goes on to CGameCtrl::WindowProc afterwards, so whatever the base does with a press continues to happen.

A test should press inside the indicator with each button and check CoinKind and CoinValue, including the wrap at both ends. It should also insert coins and confirm that a press then changes neither. A press at the right edge of the rectangle, at x plus kIndicatorSize, should do nothing, because PtInRect excludes that edge. For a machine with an origin other than (0, 0), the press must be matched at the shifted position.

@@ -2,6 +2,8 @@
  * Runs the window side of a coin machine: coins dropped on it become credits, and a timer pays
  * coins back into the tray step by step. The coin kind set by SetCoinType fixes the value of a
  * credit, so its switches are hidden from the first accepted coin until the machine is emptied.
+ * A press on the kind's indicator steps through the kinds as clicks on their switches would: the
+ * left button goes to the next kind, the right button to the previous one.
  * TakeCoins decides how much of a drop is accepted, and NextPayStep what each tick pays.
  * SetMachinePicture has to come before the first SetCoinType, which draws into that picture.
  */
@@ -34,6 +36,20 @@
 
 void Play(UINT id, int loop) {
   if (g_pMultimedia) g_pMultimedia->PlayResourceSound(id, loop, 1);
+}
+
+// The kind a press on the indicator moves to: the next one, or with back the previous one, going
+// round at the ends. A kind whose switch is missing, hidden or disabled is passed over, since that
+// switch could not be clicked either. -1 when no other kind can be chosen.
+int KindAfterPress(const std::unique_ptr<CDibBitmapButton> (&switches)[kCoinKinds], int kind, bool back) {
+  if (!ValidKind(kind)) return -1;
+  const int stride = back ? kCoinKinds - 1 : 1;
+  for (int step = 1; step < kCoinKinds; ++step) {
+    const int k = (kind + step * stride) % kCoinKinds;
+    const CDibBitmapButton* s = switches[k].get();
+    if (s && s->IsWindowVisible() && s->IsWindowEnabled()) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -95,7 +111,8 @@
 }
 
 // indicatorAt counts from the picture's corner; adding m_ptMachine gives window coordinates for
-// repainting. Drawing into the picture uses indicatorAt alone.
+// repainting and for testing where a press landed. Drawing into the picture uses indicatorAt
+// alone.
 RECT CCoinMachineCtrl::IndicatorRect() const {
   const int x = m_ptMachine.x + m_build.indicatorAt.x, y = m_ptMachine.y + m_build.indicatorAt.y;
   return RECT{x, y, x + kIndicatorSize, y + kIndicatorSize};
@@ -258,7 +275,8 @@
   if (HIWORD(wParam) == DBN_CLICK) {
     for (int k = 0; k < kCoinKinds; ++k) {
       if (id != m_build.switchIds[k]) continue;
-      // A hidden switch is no choice: coins of the current kind are in the machine.
+      // A hidden switch is no choice: coins of the current kind are in the machine. A press on the
+      // indicator comes through here too, as a click on the switch of the kind it moves to.
       if (!m_switches[k] || !m_switches[k]->IsWindowVisible()) return TRUE;
       m_switches[k]->Deactivate();
       SetCoinType(k);
@@ -289,6 +307,19 @@
       if (m_Chips.GetPlayMode() == kPlayMoney && m_Credits.GetValue() > 0)
         m_Chips.AddChips(m_Credits.GetValue() * m_nCoinValue);
       return CGameCtrl::WindowProc(message, wParam, lParam);
+    // A quick second press can arrive as a double click, so that counts as a press as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+      const RECT indicator = IndicatorRect();
+      const POINT p{SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam))};
+      const bool back = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
+      const int kind = ::PtInRect(&indicator, p) ? KindAfterPress(m_switches, m_nCoinKind, back) : -1;
+      // Sent as the switch's own command, so a game that overrides OnCommand sees it too.
+      if (kind >= 0) OnCommand(WPARAM(MAKELONG(WORD(m_build.switchIds[kind]), DBN_CLICK)), 0);
+      return CGameCtrl::WindowProc(message, wParam, lParam);
+    }
     default:
       return CGameCtrl::WindowProc(message, wParam, lParam);
   }
